When the detached start of a program fails because the intermediate child cannot make a process for it, the caller is only told "no process could be made for" that program. The reason is lost, although StartDetachedChild promises it in *error. A user who has run into a process limit should be told something different from one whose machine is out of memory, since the remedies differ. Please add the reason to that message, in words a user can understand for those two causes, and also say so when the child was killed. When the call returns true or false must not change.

StartDetachedChild works through an intermediate child. The child-process modifier calls _Fork(), the resulting grandchild goes on to run the program, and the child itself exits at once. The caller then waits for the child and decides from its exit status and exit code whether a grandchild exists.

The reason for a failure is lost in the modifier. When _Fork() returns -1, errno holds the cause, but the expression `pid > 0 ? 0 : 127` turns every such failure into the same exit code, 127. After waitForFinished() the caller can therefore only say that no process could be made for the program. The header promises the reason in *error, and DesktopHandOff.cpp does pass an error string, which it probably shows to the user.

The exit code is the natural way to carry the cause across. The child has to end with some nonzero code anyway, and the caller already reads that code. If the child exits with errno itself, no new channel is needed. The values that matter here are small on Linux, EAGAIN being 11 and ENOMEM 12, so they fit into the eight bits that an exit status keeps. A failed _Fork() always sets errno to something other than 0, so a failure cannot be mistaken for success.

I considered writing the cause into a variable that the lambda captures. That would only work if the child shares memory with the starting thread. The file's comment on the stack says that Qt 6.4 uses a vfork-like clone, but I do not want an error message to depend on that: with an ordinary fork the write would stay in the child's copy. A pipe of our own would work in both cases, but it costs two more descriptors and some reading code for a single small number. The exit code behaves the same either way and adds nothing to the small stack the modifier runs on.

The next question is what to do with the number. The system's text for EAGAIN is "Resource temporarily unavailable", which does not help someone who has just clicked on a document. For fork, EAGAIN in practice means that a limit on processes or threads has been reached, so I say that directly. ENOMEM likewise gets a short sentence about memory. Any other value, such as ENOSYS, goes through std::generic_category().message(), which gives the standard description without my having to keep a table. This translation happens in a small helper on the caller's side, because building a QString allocates and has no place between the clone and the exec.

There is a second way into the same branch: exitStatus() is not NormalExit, which means that the child was killed. In that case exitCode() is not a meaningful errno, and Qt documents it as valid only for a normal exit. Passing it to the helper could produce a confident but wrong explanation; a signal number of 11, for example, would be read as EAGAIN. So I test the exit status first and give this case its own reason, that the child that was to make the process was killed. The branch is still taken under exactly the same condition as today, so the returned value does not change.

Take /usr/bin/viewer as the program, with _Fork() failing with EAGAIN. At present the child exits with 127, and the caller gets "no process could be made for /usr/bin/viewer". With the change the child exits with 11, and the text becomes "no process could be made for /usr/bin/viewer: a limit on the number of processes is reached". With ENOMEM the code is 12, and the text ends in "there is not enough memory". The beginning of the message stays as it is, so code that looks for that beginning still finds it, while a comparison with the whole string would have to be adapted.

The message now has two placeholders, and the program name comes from outside. Two chained arg() calls would go wrong for a path that contains something like %2, because the second call would substitute inside the path. The overload of arg() that takes both strings replaces them in one pass, so I use that one. The reason is only put together when the caller supplied an error pointer, and calls without one, as in one of the tests, keep working.

In the modifier, errno has to be read straight after the failed _Fork(), with nothing in between that could overwrite it. I therefore split the single exit line into two, one for a negative pid and one for a positive pid. The grandchild, whose pid is 0, passes both and reaches setsid() as before. Reading errno and calling _exit() are both async-signal-safe, so the rules for that stretch of code are kept.

A test for the new text is awkward, because the first child must be created and only the second fork must fail. A process limit that is already exhausted would probably stop QProcess earlier, and privileged users may not be bound by it at all. What a test can pin down reliably is what has to hold: a successful start still returns true, and a program that cannot be executed still returns false with a non-empty error. If a limit that leaves room for exactly one process can be arranged, the test should check that the message names both the program and the limit.

@@ -3,9 +3,12 @@
 #include <QProcess>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <system_error>
 
 namespace {
 
@@ -13,6 +16,21 @@
 // starting thread's frame, where a few hundred bytes too many overwrite the suspended caller.
 // The listing goes into a buffer of that thread instead, idle until the exec.
 alignas(dirent64) thread_local char t_listing[2048];
+
+// Why _Fork() made no process, from the errno that the child ended with. The two usual causes
+// are put in words of our own: the system's text for EAGAIN, "Resource temporarily
+// unavailable", does not say which resource. For the caller's side only, as it allocates.
+QString forkFailure(int code)
+{
+    switch (code) {
+    case EAGAIN:
+        return QStringLiteral("a limit on the number of processes is reached");
+    case ENOMEM:
+        return QStringLiteral("there is not enough memory");
+    default:
+        return QString::fromStdString(std::generic_category().message(code));
+    }
+}
 
 } // namespace
 
@@ -73,7 +91,10 @@
         // A grandchild runs the program and the child ends at once, so the grandchild is
         // nobody's to wait for. It still holds QProcess's exec-report pipe until its exec.
         const pid_t pid = ::_Fork();
-        if (pid != 0) ::_exit(pid > 0 ? 0 : 127);
+        // errno goes out as the exit code, which reaches the caller whether or not the child
+        // shares its memory. After a failure it is never 0, and it fits the code's eight bits.
+        if (pid < 0) ::_exit(errno);
+        if (pid > 0) ::_exit(0);
         ::setsid();
     });
     process.start();
@@ -82,8 +103,16 @@
         return false;
     }
     process.waitForFinished();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error) *error = QStringLiteral("no process could be made for %1").arg(program);
+    // The exit code is an errno only if the child ended by itself.
+    const bool killed = process.exitStatus() != QProcess::NormalExit;
+    if (killed || process.exitCode() != 0) {
+        if (error) {
+            const QString reason = killed
+                                       ? QStringLiteral("the child that was to make it was killed")
+                                       : forkFailure(process.exitCode());
+            // Both in one call: the program's name may itself contain a %2.
+            *error = QStringLiteral("no process could be made for %1: %2").arg(program, reason);
+        }
         return false;
     }
     return true;
